ServiceEcho can only be used by a caller who brings a second buffer of size bytes. Even then it compares nothing but the lengths, so anyone who just wants to know whether the connection returns data intact has to allocate that buffer and compare the bytes afterwards.

Let a caller pass a null echo and have ServiceEcho check the reply against data itself. A reply with changed bytes should fail with API_ECHO_SIZE, as a reply of another length does, and the log should say which of the two happened. Calls that pass a buffer must behave as they do now.

ServiceEcho sends size bytes and reads the reply into echo. The number of bytes it reads is the smaller of header.size and size, and result is already API_ECHO_SIZE when the two lengths differ. The comment near the end says plainly that only the lengths are compared and that checking the bytes is for the caller.

That division of work suits a caller who wants the bytes. It is awkward for one who only wants to test the connection, because that caller has to provide a buffer as large as the data and then write the comparison as well. The function already holds both things the comparison needs, namely data and the reply as it arrives.

A null echo is the natural way to ask for this, because it has no useful meaning today. With a count above 0 the null pointer goes straight into GetTrData. The transport has a code for null pointers, TR_PTR_NULL, so the call probably ends in that code and an aborted transaction. The callers I know of pass a real buffer, so none of them should depend on that outcome. The signature stays as it is, so nothing that calls the function has to change.

One alternative is to allocate a temporary buffer of size bytes, let GetTrData fill it and compare once. That only moves the allocation from the caller into the library, and it adds an out-of-memory case to a function that has none now. Reading the reply in pieces through a small fixed buffer avoids both. GetTrData takes a count and reads up to that many bytes, so several calls in a row fit its contract.

I put the loop in a static function, EchoCompare, directly above ServiceEcho. It reads at most ECHO_PIECE_SIZE bytes at a time, which is 1024, and reports through intact how many leading bytes match data. A count says more than a yes or no, because it is also the offset of the first changed byte, and that is worth having in the log when a connection damages data.

The loop must not stop at the first difference. The bytes after it still belong to the reply, and leaving them unread would leave the transaction unfinished for the next request on the same handle. So EchoCompare reads all count bytes and merely stops comparing. The test for that is whether *intact still equals done: once a piece contains a difference, *intact stays behind done for the rest of the loop.

Take a size of 16, a null echo and a 16-byte reply whose byte at offset 5 has changed. Today the null pointer reaches GetTrData and no comparison takes place. With the new behaviour one piece of 16 bytes is read, intact becomes 5, and since 5 is less than the count of 16 the call returns API_ECHO_SIZE. If all 16 bytes match, intact is 16 and the call returns 0.

A longer reply shows how the pieces join. With a size of 3000 and a change at offset 1500, the pieces are 1024, 1024 and 952 bytes. After the first piece intact is 1024. The second piece matches for 476 bytes, so intact becomes 1500, while done moves on to 2048. The third piece is read but not compared, and the offset reported is 1500.

For the result I reuse API_ECHO_SIZE. Its name speaks of the size, so it is not a perfect fit, and a code of its own would be more exact. However, the result codes are shared by the whole client API, and a new one is a larger decision than this option deserves. A caller who passes no buffer wants to know whether the echo succeeded, and one echo failure code answers that. The log separates the two causes: "echo size differs" stays for the lengths, while "echo bytes differ", followed by the offset, is new.

Replies of another length need no special treatment. The existing comment gives the example of size 16, where a reply of 20 bytes has 16 bytes copied and 4 flushed, and a reply of 10 has 10 copied. Without a buffer the same 16 or 10 bytes are compared instead, and result is API_ECHO_SIZE in both cases because of the length alone. If such a reply also contains a changed byte, both messages are logged and the code is still the same. With a size of 0 the count is 0, so EchoCompare is not called and data is not read.

The path with a buffer has to stay exactly as it is. There intact starts out equal to count and nothing lowers it, so the new check at the end cannot fire. A changed byte therefore still returns 0 to such a caller, who keeps the job of comparing. Changing that as well would give existing calls a failure they do not get today, so I leave it alone.

A transport failure during the comparison is handled like one during the copy: EchoCompare returns the code of GetTrData, and ServiceEcho logs it, aborts the transaction and returns it. The present message names OutMem, which would be misleading when there is no output buffer, so the null case gets its own text. The comments on the byte limit, on the copied and flushed bytes and on who checks the echo also have to cover both modes.

A test should pin down a null echo with an intact reply returning 0, ideally with more than 1024 bytes so that the loop runs more than once. Given a peer that alters bytes, it should also check a change in the first piece and one in a later piece, both giving API_ECHO_SIZE, and then send another request on the same session to show that the reply was read to its end. The same altered reply with a buffer should still return 0.

@@ -1,5 +1,7 @@
 // Host name, echo and identification requests.
 #include "lib/api/api_srvinfo.h"
+
+#include <algorithm>
 
 #include "lib/api/api_frame.h"
 #include "lib/api/api_version.h"
@@ -10,7 +12,8 @@
 // is. Each call tests for a local session before it uses the transaction: the host name has a
 // local answer, the other two have none. The host name and the identification go through the
 // field-list calls, while the echo moves raw bytes and has to keep its own account of what is
-// still unread.
+// still unread. A caller of the echo who does not want the bytes back passes no buffer for them, and
+// the reply is then checked here against what was sent.
 uint32_t HostNameServerGet(BA_PTR session, char* text, uint32_t size) {
   if (session == nullptr) return API_NULL_SESSION;
   if (ApiIsLocal(session)) {
@@ -41,6 +44,34 @@
   return result;
 }
 
+// Bytes of a reply held at a time while it is compared.
+constexpr uint32_t ECHO_PIECE_SIZE = 1024;
+
+// Reads count bytes of the reply and compares them with data; *intact receives the number of bytes
+// that came back unchanged before the first difference, count when there is none. All count bytes
+// are read even after a difference, so that the transaction can be finished. Codes: those of
+// GetTrData.
+static uint32_t EchoCompare(TRH trh, const void* data, uint32_t count, uint32_t* intact) {
+  const uint8_t* sent = static_cast<const uint8_t*>(data);
+  uint8_t piece[ECHO_PIECE_SIZE];
+  uint32_t done = 0;
+  *intact = 0;
+  while (done < count) {
+    uint32_t part = count - done < ECHO_PIECE_SIZE ? count - done : ECHO_PIECE_SIZE;
+    uint32_t rc = GetTrData(trh, piece, &part);
+    if (rc != 0) return rc;
+    // Equal only as long as every earlier piece matched to its end.
+    if (*intact == done) {
+      const uint8_t* differs = std::mismatch(piece, piece + part, sent + done).first;
+      *intact += static_cast<uint32_t>(differs - piece);
+    }
+    done += part;
+  }
+  return 0;
+}
+
+// echo may be null: the reply is then compared with data instead of being handed back, and a
+// changed byte gives API_ECHO_SIZE just as another length does.
 uint32_t ServiceEcho(BA_PTR session, const void* data, void* echo, uint32_t size) {
   if (session == nullptr) return API_NULL_SESSION;
   if (ApiIsLocal(session)) return API_NOT_LOCAL_FORM;
@@ -62,15 +93,23 @@
     AbortTr(trh);
     return rc;
   }
-  // Never copy more than the caller's buffer holds, whatever the peer sent.
+  // Never copy or compare more than the caller's buffers hold, whatever the peer sent.
   uint32_t result = header.size == size ? 0u : static_cast<uint32_t>(API_ECHO_SIZE);
   // With size 16, a reply of 20 bytes gives 16 copied and 4 flushed, a reply of 10 gives 10 copied
-  // and the rest of echo left alone; both return API_ECHO_SIZE.
+  // and the rest of echo left alone; both return API_ECHO_SIZE. Without an echo buffer the same 16
+  // or 10 bytes are compared with data instead.
   count = header.size < size ? header.size : size;
+  // Bytes unchanged before the first difference; only the comparison can lower it.
+  uint32_t intact = count;
   if (count > 0) {
-    rc = GetTrData(trh, echo, &count);
+    if (echo != nullptr) {
+      rc = GetTrData(trh, echo, &count);
+    } else {
+      rc = EchoCompare(trh, data, count, &intact);
+    }
     if (rc != 0) {
-      WriteErrLog(2, rc, "Service Echo : GetTrData(OutMem)");
+      WriteErrLog(2, rc, echo != nullptr ? "Service Echo : GetTrData(OutMem)"
+                                         : "Service Echo : GetTrData(compare)");
       AbortTr(trh);
       return rc;
     }
@@ -83,9 +122,15 @@
       return rc;
     }
   }
-  // Only the lengths are compared here. Whether the bytes came back unchanged is for the caller to
-  // check.
+  // For a caller with a buffer only the lengths are compared; whether the bytes came back unchanged
+  // is for that caller to check. Without a buffer a changed byte fails the echo too. The code is
+  // the same for both, the log tells them apart.
   if (result != 0) WriteErrLog(2, result, "Service Echo : echo size differs");
+  if (intact < count) {
+    result = API_ECHO_SIZE;
+    WriteErrLog(2, result, "Service Echo : echo bytes differ");
+    WriteErrLogF(2, "Service Echo : first difference at offset %u of %u", intact, count);
+  }
   return result;
 }
 
